The tool measures the time from exec to a window, but it can wait forever. If the program cannot be started, or ends while nothing is being mapped, the tool hangs instead of saying so. If the program keeps running but never shows the expected title, nothing ends the wait either. An unattended benchmark then stalls. Please report a program that has ended promptly, with the existing message and exit status 1. Also accept an optional leading `--timeout seconds`. When that time passes, the tool should ask the program to terminate, say so on stderr and exit with 1. Without the option there is no time limit.

The wait is a loop around `XNextEvent`, which blocks until the X server sends something. An event that is not a `MapNotify` goes straight back to that call. The `waitpid` check with `WNOHANG` stands at the bottom of the loop, so it is reached only after some window has been mapped and its title has turned out not to match. The tool therefore notices that the program is gone only if an unrelated window happens to be mapped afterwards.

The simplest input that shows this is a misspelled program name, for example title `Editor` and program `editr`. `execvp` fails and the child leaves through `_exit(127)`. On a quiet display no `MapNotify` follows, so the parent stays in `XNextEvent` and prints nothing. With the new loop, the child is checked before each wait, and each wait is short. The tool then prints "the program ended before its window appeared" and returns 1 shortly after the child has exited.

The second case is a program that stays alive but maps a window with another title, or no window at all. No check on the child can help there, because the child is healthy. Only a time limit ends that wait, and a sensible limit depends on the program being measured. I therefore make it an option instead of choosing a default that could cut off a slow start which is measured correctly today. The absent limit is infinity, so the same comparison serves both cases without a special flag.

To wait in short steps I use `poll` on the display's connection, with a 50 ms ceiling, and ask `XPending` before and after it. The first `XPending` matters because Xlib may already have read events into its own queue, and in that case the socket alone would look idle. The second one tells real events from a wake-up that yields none. `XNextEvent` is then called only when an event is queued, so it does not block. A plain sleep between checks would be shorter to write, but it would add its own delay to the measured time. `poll` returns as soon as data arrives, so the 50 ms step does not round the result.

A `SIGCHLD` handler would be another way to learn of the child's end. It would have to interrupt a blocking Xlib call safely, and it would still leave the time limit to be solved separately. One loop that looks at the child, the clock and the connection in turn covers both needs with the calls the tool already relies on, plus `poll`, `XPending` and `kill`.

Moving the child check to the top of the loop has one effect that a caller can notice. Suppose the command is a launcher that forks the real program and exits at once. Today that can succeed, if the wanted window is the first one mapped. After the change it is reported as ended as soon as the launcher's exit is seen. I accept this, because the process id printed on success is that of `child`, which in such a case belongs to a process that has already exited. The existing message already describes exactly this situation as a failure.

On a timeout the caller gets no process id, since the two output lines are printed only after a window is found. Leaving the program running would strand a process that the caller cannot identify, so I send it `SIGTERM` before returning 1. The `waitpid` call just above has not reaped it at that point, so the id still belongs to our child. I do not wait for it to finish, because a program that ignores the signal would bring the hang back. The comment at the top of the source says the program is left running, so it needs to mention this exception.

For the arguments, `--timeout` is recognised only in first position, and the title and program then start two places later. With `--timeout 5 Editor editor`, `argc` is 5, `rest` points at `Editor`, and `execvp` receives `editor`. With plain `Editor editor`, `argc` is 3 and `rest` is `argv + 1`, so the title and program come from the same places as before. The one call that changes meaning is a window whose title is literally `--timeout`, which I consider acceptable. The usage text gains the optional part.

The number goes through `strtod`, so `2.5` works. Values such as `0`, `-1`, `5s` and `nan` lead to the usage text and exit status 2. I compare elapsed seconds as a `double` instead of building a deadline, because converting a huge value into clock ticks could overflow. The limit is checked between waits, so it can be overshot by up to about one 50 ms step, which does no harm for a safety limit.

A test should cover a nonexistent program on an idle display, expecting exit status 1 and empty stdout. It should also run a long-lived program without a window under a short `--timeout`, expecting status 1 and the program gone afterwards. A normal run with and without the option should still print the milliseconds and the process id, and malformed seconds should give status 2.

@@ -2,7 +2,9 @@
 // watches the X server for the mapping of a top-level window with the given
 // title, starts the program, and prints the milliseconds in between. The
 // program is left running; its process id is printed on the second line.
-// Usage: exec_to_window "<window title>" program [arguments...]
+// With --timeout the wait is given up after that many seconds: the program is
+// then asked to terminate, and nothing is printed but a message on stderr.
+// Usage: exec_to_window [--timeout seconds] "<window title>" program [arguments...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +33,43 @@
     return false;
 }
 
+// Accepts a positive number with nothing after it.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
+// Waits a short while for an event, so that the caller can look at the program
+// and the clock in between. Returns false if no event has come.
+bool NextEvent(Display* display, XEvent& event) {
+    if (XPending(display) == 0) {
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+        if (XPending(display) == 0)
+            return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window title> program [arguments...]\n", argv[0]);
+    double limit = std::numeric_limits<double>::infinity();
+    char** rest = argv + 1; // the title, then the program and its arguments
+    bool usable = argc >= 3;
+    if (usable && std::strcmp(argv[1], "--timeout") == 0) {
+        usable = argc >= 5 && ParseSeconds(argv[2], limit);
+        rest = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout seconds] <window title> program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string title = rest[0];
     // A server that has just announced itself may not accept at once.
     Display* display = nullptr;
     for (int attempt = 0; attempt < 50 && display == nullptr; ++attempt) {
@@ -58,13 +92,24 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(rest[1], rest + 1);
         _exit(127);
     }
     for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "the program ended before its window appeared\n");
+            return 1;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit) {
+            // The caller gets no process id here, so the program is not left running.
+            kill(child, SIGTERM);
+            std::fprintf(stderr, "the window did not appear in time\n");
+            return 1;
+        }
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify)
+        if (!NextEvent(display, event) || event.type != MapNotify)
             continue;
         const Window window = event.xmap.window;
         // Under a window manager the program's window sits inside a frame.
@@ -79,11 +124,6 @@
         }
         if (found)
             break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before its window appeared\n");
-            return 1;
-        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n%d\n", std::chrono::duration<double, std::milli>(elapsed).count(),
